StagedCopyTransport recovers badly when a graphics object cannot be created. If a staging surface fails once, it stays missing until the frame size changes. Every turn of that stage then loses the current frame and the copy queued just before it. If the result texture fails, the worker's finished frame is thrown away and Latest gives null until another result arrives. A passing failure should cost as little as possible: creation is attempted again on later frames, copies already queued still reach the worker, and the finished result is still shown. After ReleaseGraphics, old results must not reappear.

Send creates all the staging surfaces in one loop, and only when width or height differs from stageWidth_ and stageHeight_. It then records the new size whether or not the creations succeeded. A surface that came back null is therefore never attempted again while the size stays the same, because the condition guarding the loop is false from then on. For a source that keeps one size for a whole session, a single failure lasts for the whole session.

The damage is larger than the one missing stage. When current.surface is null, Send returns before it looks at previous, so a good copy queued one frame earlier is not mapped. By the time that stage is previous again, it has been current once more and its copy has been overwritten. On the following frame the null stage is previous and has nothing to offer either. With the three stages of kStages, one null surface means that only one frame in three reaches the worker.

Take 1920 by 1080 with next_ at 0, where the creation for stage 1 fails. Today frame 1 is queued into stage 0, and frame 2 finds stage 1 null and returns, so frame 1 is lost as well. Frame 3 is queued into stage 2 with nothing to map, and frame 4 sends frame 3. The worker then gets frames 3, 6, 9 and so on. With the new behaviour, frame 2 tries to create stage 1, fails, and still maps stage 0, so frame 1 is sent. Frame 3 has nothing to map and frame 4 sends frame 3. On frame 5 stage 1 is attempted again, and if that works, frame 4 and all later ones go through. Only frame 2 is lost.

I create the surface for the current stage at the moment it is needed, instead of refilling every null stage on each Send. Both would recover, but this way a persistent failure costs at most one creation attempt per frame, and the work after a resize is spread over the first frames. The size change block then only destroys surfaces and resets stages. The first frame after a change still offers nothing, because every queued flag has been cleared. Resetting stageWidth_ to zero on failure would also force a retry, but it would destroy the good surfaces and their queued copies too.

Creating on demand needs a guard for a zero size. After ReleaseGraphics the recorded size is zero, and today a Send of 0 by 0 skips the loop and creates nothing. Without a check on width and height, the new code would ask for an empty surface on every such call, so I only create when both are nonzero. The stageNs total still grows only on frames that queue a copy. Mapping previous while current is null is safe, because a size change resets all stages together, so a queued previous always has the present width and height.

Latest has a similar weakness. It swaps result_ into shown_ and clears hasResult_ before it knows whether gs_texture_create succeeds. If creation fails, the pixels are still in shown_, but the next call sees fresh as false and skips the upload. When the worker is slow, that can mean null for many frames although a finished picture is in memory. I let Latest try again when texture_ is null and shown_ still holds pixels of the requested size. A result of another size could not be returned anyway, so it is not retried.

That retry affects ReleaseGraphics. It sets texture_ to null on purpose, and a Latest after it gives null today until a new result arrives. With the retry alone, the old picture would come back. Clearing shown_.pixels in ReleaseGraphics prevents this, and the vector keeps its capacity for reuse. The stamp needs no extra care, because it is copied from shown_ at upload, so a late upload still carries its own capture time and the caller can judge its age.

A test with substitute graphics functions should fail one surface creation and check that the copy queued before it is sent and that the stage recovers at an unchanged size. It should also fail one texture creation and check that the next Latest returns the same result with its stamp and that received rises by one. A last case should call ReleaseGraphics after a result was shown and expect null from Latest.

@@ -34,8 +34,8 @@
     }
 }
 
-// stageWidth_ and stageHeight_ go back to zero, so the next Send with a nonzero size creates the
-// surfaces again.
+// Every surface is null afterwards, so later Sends with a nonzero size create them again, each when
+// its stage is next used.
 void StagedCopyTransport::ReleaseGraphics() {
     for (Stage& stage : stages_) {
         gs_stagesurface_destroy(stage.surface);
@@ -45,19 +45,20 @@
     texture_ = nullptr;
     textureWidth_ = textureHeight_ = 0;
     stageWidth_ = stageHeight_ = 0;
+    // Latest uploads shown_ again when it finds pixels but no texture; after a release the old
+    // result must not come back that way.
+    shown_.pixels.clear();
 }
 
 void StagedCopyTransport::Send(gs_texture_t* texture, uint32_t width, uint32_t height,
                                const FrameStamp& stamp) {
     const auto start = std::chrono::steady_clock::now();
-    // A size change recreates every surface and resets each Stage, which drops any queued copy.
-    // The first frame after a change therefore offers nothing. A surface whose creation fails
-    // stays null.
+    // A size change destroys every surface and resets each Stage, which drops any queued copy.
+    // The first frame after a change therefore offers nothing.
     if (width != stageWidth_ || height != stageHeight_) {
         for (Stage& stage : stages_) {
             gs_stagesurface_destroy(stage.surface);
             stage = Stage();
-            stage.surface = gs_stagesurface_create(width, height, GS_RGBA);
         }
         stageWidth_ = width;
         stageHeight_ = height;
@@ -67,21 +68,25 @@
     Stage& previous = stages_[(next_ + kStages - 1) % kStages];
     Stage& current = stages_[next_];
     next_ = (next_ + 1) % kStages;
-    // When the current surface could not be created, the whole frame is skipped, including the map
-    // of the previous stage.
-    if (current.surface == nullptr) {
-        return;
-    }
-    gs_stage_texture(current.surface, texture);
-    current.queued = true;
-    current.stamp = stamp;
-    stats_.stageNs += Elapsed(start);
+    // A surface is created when its stage first needs it. If that fails, the stage tries again on
+    // its next turn, so there is at most one attempt per frame.
+    if (current.surface == nullptr && width != 0 && height != 0) {
+        current.surface = gs_stagesurface_create(width, height, GS_RGBA);
+    }
+    // Without a surface only this frame is skipped; the copy in the previous stage is still
+    // mapped below.
+    if (current.surface != nullptr) {
+        gs_stage_texture(current.surface, texture);
+        current.queued = true;
+        current.stamp = stamp;
+        stats_.stageNs += Elapsed(start);
+    }
     const auto copyStart = std::chrono::steady_clock::now();
 
     uint8_t* data = nullptr;
     uint32_t linesize = 0;
-    // Nothing is offered when the previous stage holds no queued copy (first frame, after Forget
-    // or after a size change) or when the map fails.
+    // Nothing is offered when the previous stage holds no queued copy (first frame, after Forget,
+    // after a size change or after a frame that had no surface) or when the map fails.
     if (!previous.queued || previous.surface == nullptr ||
         !gs_stagesurface_map(previous.surface, &data, &linesize)) {
         return;
@@ -125,10 +130,14 @@
             fresh = true;
         }
     }
-    if (fresh) {
+    // When the texture for an earlier result could not be created, its pixels are still in shown_
+    // and the upload is tried again, provided the result has the requested size.
+    const bool retry = texture_ == nullptr && !shown_.pixels.empty() && shown_.width == width &&
+                       shown_.height == height;
+    if (fresh || retry) {
         const auto start = std::chrono::steady_clock::now();
-        // The texture is recreated only on a size change; if creation fails, its recorded size
-        // becomes 0 so it never matches a request.
+        // The texture is created when there is none and recreated on a size change; if creation
+        // fails, its recorded size becomes 0 so it never matches a request.
         if (texture_ == nullptr || textureWidth_ != shown_.width ||
             textureHeight_ != shown_.height) {
             gs_texture_destroy(texture_);
